When install() in the Settings application tests cannot lay a bundle into the device root, the test still goes on to launch the application. A failed property-list write is reported, but setup continues and piles later failures on top. Worse, a failed write of the raw executable text is not noticed at all, so a case about an unloadable executable can run against a file that was never written. I want any failure to lay down a part of the layout to fail the test, say which path was involved, and stop the test before launch.

The setup in this test has three ways of writing to the device root, and each treats failure differently. writeDictionary asserts on the result of foundation::writePropertyList, but an ASSERT in a helper returns only from that helper, and the comment above it admits that install carries on. The folder creation and the copy of the built bundle use the throwing forms of create_directories and copy_file. The raw text goes through a temporary std::ofstream whose state nobody reads.

The stream is the serious one, because it can hide a problem completely. Take a layout whose executableBytes is "not a library", and suppose the file cannot be opened. Today the temporary stream goes into a failed state, the insertion does nothing, the temporary is destroyed, and install returns normally. The test then launches the application and opens the pane with no executable in the bundle. The loader probably refuses a missing file in much the same words as an unreadable one, so the case can pass without ever having tried the text it is meant to try.

With the new lines the same input behaves differently. The stream is a named variable, it is closed explicitly, and out.good() is asserted afterwards. If the open failed, good() is false, the message says that the executable's path cannot be written, and install returns with a fatal failure. Closing before the check matters: a short text such as this one normally sits in the buffer, so a full disk may show only when the buffer is flushed. Checking straight after the insertion would miss that.

The second example is a property list that cannot be written, say the entry. Today the failure is recorded with its error text, then install goes on to write Info.plist and the executable, and the test launches and calls openPane. The test does fail, but the openPane assertions can add messages about a missing entry, which are only consequences. After the change the fatal failure in writeDictionary ends install, and the fatal failure in install ends the test, so neither the launch nor openPane is reached.

To pass the failure upwards I use ASSERT_NO_FATAL_FAILURE around writeDictionary inside install, and around install in the two tests that call it. Returning a bool from both helpers would also work, but every caller would then need its own assertion, and the write error would have to travel along with the result. Checking HasFatalFailure() after each call needs a separate statement that is easy to forget. The macro keeps the helpers void, so the existing assertion on writePropertyList stays as it is. Its price is one extra failure report per level, which also shows where setup stopped.

For the file system calls I switch to the overloads that take a std::error_code. An exception from create_directories or copy_file already leaves the test today, and GoogleTest by default reports it as a failure, so this part is about consistency rather than a hidden pass. It lets each message say what was being laid down, and it keeps the stop inside the same assertion path. For create_directories I have to test the error code and not the return value, because the function returns false without an error when the folder already exists. std::error_code belongs to <system_error>, so I include that header directly instead of relying on <filesystem> to bring it in.

Layouts that leave parts out on purpose must not be mistaken for failed ones. When layout.entry is false the entry write is skipped, and when layout.bundleFolder is false install returns early with no assertion involved. Neither path records a fatal failure, so the wrapped call lets the test continue to openPane as before. The order of the writes and the bytes written are also unchanged, so a device root that accepts the writes ends up with the same files.

No expectation about the application changes, so the existing cases are the check that successful setup still reaches the launch. I do not add a case that fails setup deliberately, since that would test the helper and not openPane. A simple way to try the new stop by hand is to create a folder at the executable's path before the write: opening the stream then fails, and the test should end there with the path in its message.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,36 +63,47 @@
 
 using Entries = std::map<std::string, objc::Strong<NSObject>>;
 
-// Any ASSERT failure here returns only from this helper, not from the calling test; the write
-// error text is shown and install carries on.
+// An ASSERT failure here returns only from this helper, so install calls it through
+// ASSERT_NO_FATAL_FAILURE and stops with it.
 void writeDictionary(const std::string& devicePath, Entries entries) {
   // The entry folders may not exist yet in a fresh device root, so they are made on the host
-  // before writing.
-  std::filesystem::create_directories(device::resolve(devicePath).parent_path());
+  // before writing. A folder that is already there gives no error.
+  std::error_code ec;
+  std::filesystem::create_directories(device::resolve(devicePath).parent_path(), ec);
+  ASSERT_FALSE(ec) << "cannot make the folder of " << devicePath << ": " << ec.message();
   std::string error;
   auto dictionary = objc::make<NSDictionary>(std::move(entries));
   ASSERT_TRUE(foundation::writePropertyList(dictionary.get(), devicePath, foundation::PropertyListFormat::Xml, &error))
       << error;
 }
 
+// Stops with a fatal failure at the first part that cannot be laid down. Tests call it through
+// ASSERT_NO_FATAL_FAILURE, so that none launches the application on a half-made layout.
 void install(const Layout& layout) {
   if (layout.entry) {
     Entries entry{{"label", NSString::from("Settings Test")},
                   {"isController", NSNumber::numberWithBool(layout.isController)}};
     if (layout.entryNamesBundle) entry["bundle"] = NSString::from("SettingsTestPrefs");
-    writeDictionary(kEntryPath, {{"entry", objc::make<NSDictionary>(std::move(entry))}});
+    ASSERT_NO_FATAL_FAILURE(writeDictionary(kEntryPath, {{"entry", objc::make<NSDictionary>(std::move(entry))}}));
   }
   if (!layout.bundleFolder) return;
   Entries info{{"NSPrincipalClass", NSString::from(layout.principalClass)}};
   if (layout.executableNamed) info["CFBundleExecutable"] = NSString::from("SettingsTestPrefs");
-  writeDictionary(std::string(kBundle) + "/Info.plist", std::move(info));
+  ASSERT_NO_FATAL_FAILURE(writeDictionary(std::string(kBundle) + "/Info.plist", std::move(info)));
   auto executable = device::resolve(std::string(kBundle) + "/SettingsTestPrefs");
   // Raw text as the executable makes loading fail with the loader's own reason; otherwise the
   // built pane bundle is copied in.
   if (layout.executableBytes) {
-    std::ofstream(executable, std::ios::binary) << layout.executableBytes;
+    std::ofstream out(executable, std::ios::binary);
+    out << layout.executableBytes;
+    // Closed before the check, since a failed write may show only when the buffer is flushed.
+    // Unchecked, a file that was never written could pass for one that does not load.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << executable;
   } else {
-    std::filesystem::copy_file(KLIPO_TEST_PANE_BUNDLE, executable);
+    std::error_code ec;
+    std::filesystem::copy_file(KLIPO_TEST_PANE_BUNDLE, executable, ec);
+    ASSERT_FALSE(ec) << "cannot copy " << KLIPO_TEST_PANE_BUNDLE << " to " << executable << ": " << ec.message();
   }
 }
 
@@ -101,7 +113,7 @@
 };
 
 TEST_F(SettingsApplicationTest, OpeningAPaneCreatesItsClassByNameAndShowsIt) {
-  install({});
+  ASSERT_NO_FATAL_FAILURE(install({}));
   // launch also sets the process identity that hook filters and the framework see, checked next.
   auto& app = settings::SettingsApplication::launch();
   EXPECT_EQ(device::process().bundleIdentifier, std::optional<std::string>("com.apple.Preferences"));
@@ -190,7 +202,8 @@
 // Each case expects a null pane, an error containing its expected text, and no current pane
 // afterwards.
 TEST_P(OpenPaneFailureTest, GivesNoPaneAndSaysWhy) {
-  install(GetParam().layout);
+  // A part that is missing by accident must not stand in for the one this case spoils.
+  ASSERT_NO_FATAL_FAILURE(install(GetParam().layout));
   auto& app = settings::SettingsApplication::launch();
   std::string error;
   EXPECT_FALSE(app.openPane(kEntryName, error));
